When a bouncer refuses a network request without a usable description, the answer's error is blank or just repeats the request name, so the user cannot tell why it failed. Report a readable reason that includes the failure code in those cases, and keep real descriptions as they are.

The failure handler builds a `BouncerAnswer` whose error is always `params.back()`. That is right when the line ends with a description, but nothing checks that it does. If the closing text is empty, the error is an empty string. If the line stops after the request name, the last parameter is that name, and it is passed on as if it explained the refusal. The failure code, which is the second parameter, is dropped in both cases although it is the one useful thing left.

Take `FAIL BOUNCER UNKNOWN_ERROR ADDNETWORK`. At present the error is `ADDNETWORK`; with the change it is `The bouncer refused the request: UNKNOWN_ERROR.` For `FAIL BOUNCER INVALID_NETID CHANGENETWORK 42 :` the error is empty at present, and it becomes `The bouncer refused the request: INVALID_NETID.` while the netid is still `42`. A line that ends with `:No such network` keeps exactly that text.

I put the choice of text in a small helper next to the other local ones, so the handler still only assembles the event. Leaving `error` unset is not an option, because it is an optional field and an absent value probably reads as success. Returning false to leave the line to other handlers would also be wrong, since whoever made the request would then probably get no answer. I use a short sentence and not the bare code because the field otherwise carries text meant for people. Appending the code to every error would alter good descriptions for no gain.

A text made only of spaces counts as blank, since it tells the user no more than an empty one. A line with four parameters stays ambiguous: the fourth could be a netid with no description after it, but the handler already treats it as the closing text, and I keep that reading. Tests should pin down a three-parameter line, an empty and a spaces-only closing text, and an ordinary description that comes through unchanged. The case with a netid and an empty text should also check that the netid survives.

@@ -41,6 +41,20 @@
   // Drops the surplus entry that only marked the cut.
   networks.resize(max_listed_networks);
   for (BouncerNetwork& network : networks) out.send(events::BouncerNetworkChanged{std::move(network)});
+}
+
+// The reason a FAIL BOUNCER line gives for a refused request: its closing text. When that text is
+// missing or blank, a sentence with the failure code stands in for it, so that the user still
+// learns why the request failed.
+std::string failure_reason(const Message& line) {
+  const auto params = line.params();
+  // With three parameters the last one is the request name, not a closing text.
+  const std::string_view text = params.size() > 3 ? params.back() : std::string_view{};
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::string(text);
+  std::string reason = "The bouncer refused the request: ";
+  reason += line.param(1);
+  reason += '.';
+  return reason;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   if (!request) return false;
   // An ADDNETWORK that failed never had a netid, whatever the line says.
   const std::string_view netid = *request == "ADDNETWORK" || params.size() < 5 ? std::string_view{} : params[3];
-  out.send(events::BouncerAnswer{std::string(*request), std::string(netid), std::string(params.back())});
+  out.send(events::BouncerAnswer{std::string(*request), std::string(netid), failure_reason(line)});
   return true;
 }
 
